The test of the start-up sweep claims that a completed archive and files with names the backup writer never makes stay in the backups folder. It writes those files during the test, so they are newer than the run's start and the sweep spares them for their age alone. A sweep that ignored names would still pass, although in a real shop it would delete finished backups. Entries that must survive because of their name should be as old as the real leftovers, and near-miss names of both staging folders and unpublished archives should be covered too.

The sweep decides on two grounds. Its header says that only entries last changed before `started` go, and that a leftover's name is a fixed prefix followed by six letters and digits. A test that an entry survives because of its name therefore has to make sure that its age would not have saved it. `RemovesWhatEarlierRunsLeftAndNothingElse` does not do that.

The cause is a plain `write_file` in the loop over the kept names. `started_` is set from the clock when the fixture is constructed, and the loop runs later, in the test body. The completed archive, `.tmpnotes.txt`, `.tmp1234567` and the bare staging prefix thus get a modification time that is normally after `started_`. The two leftovers of `Ab12Cd`, by contrast, are explicitly set back to `started_ - 1h`.

Take `.tmp1234567`, which has seven characters after `.tmp`. Under the present lines its time is the moment of writing, so a sweep that accepted any name starting with `.tmp` would still leave it alone, and the count would still be 2. With the file set to `started_ - 1h`, that same faulty sweep removes it, and both the count and the list of names fail. The completed archive matters most: if the name rule broke, a shop would lose a finished backup from an earlier day, and this test would say nothing.

The remedy is to give the kept files the same age as the leftovers. I could call `last_write_time` inside the loop, but `leave_killed_backup` already repeats the pair of writing and dating for its archive. A small fixture helper, `leave_file`, that writes a file and dates it serves both places and makes it harder to forget the date next time. Moving `started_` into the future would also make everything old, but it would blur the distinction between earlier runs and this one, which the second test depends on.

Using the helper inside `leave_killed_backup` also corrects a smaller inaccuracy. Its comment says that what it leaves is last changed at `when`, yet the snapshot inside the staging folder keeps the time at which the test wrote it. With `leave_file` the snapshot gets `when` as well. The order matters here: creating a file changes the modification time of the folder that holds it, so the folder must still be dated after the snapshot is written. A short comment records that.

Once age is out of the way, the name rule deserves closer cases. The existing near misses include only the bare prefix for staging, and that one is a regular file, so a sweep that looks at the entry type might spare it for that reason. I want real folders with a snapshot inside, next to archives, whose suffixes miss the rule narrowly: `Ab12C` has five characters, `Ab12Cd3` has seven, and `Ab-2Cd` has six, but one of them is a hyphen. Passing these to `leave_killed_backup` produces both shapes for each suffix, six entries in total, all an hour older than `started_`.

For these the sweep must answer 0. A zero alone could also come from a sweep that did nothing at all, so the same test then leaves a proper `Ab12Cd` backup of the same age and sweeps again. That sweep must answer 2, and the six near misses must still be there. This ties the result to the suffix, because neither age nor kind of entry differs between what goes and what stays. The expected list follows byte order, in which the hyphen sorts before the digits, so `Ab-2Cd` comes first in each group.

I leave out an entry dated exactly at `started_`. The header's wording, before `started`, implies that it stays, but a file system with coarser timestamps could round the time down and make the case fail for a reason unrelated to the sweep. An hour on the old side is far from any such rounding.

Nothing in the sweep itself has to change, because the documented name rule already covers each of these cases. The existing expectations stay as they are: the first test still wants 2 removals and the same four names, only now for the reason its comment gives. The opening comment of the test can say that other entries are left alone however old they are, and the standard headers for paths, strings and vectors are worth including directly, since the helper and the new case name those types.

@@ -1,12 +1,16 @@
 // What a backup killed mid-way leaves in the backups folder, and the next
 // start's sweep of it: leftovers of earlier runs go, a backup running now
-// keeps its own, and nothing else in the folder is touched.
+// keeps its own, and nothing else in the folder, however old, is touched.
 
 #include "backup/backup_leftovers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "backup/operation_lock.h"
@@ -27,15 +31,21 @@
     return swept ? *swept : -1;
   }
 
+  // A file holding `bytes`, last changed at `when`. One written without a date
+  // is newer than `started_`, and the sweep spares it whatever its name.
+  void leave_file(const std::filesystem::path& path, std::string_view bytes, std::filesystem::file_time_type when) {
+    write_file(path, bytes);
+    std::filesystem::last_write_time(path, when);
+  }
+
   // A staging folder with its database snapshot, and an unpublished archive,
-  // as a backup killed after it began writing leaves them, last changed at `when`.
+  // as a backup killed after it began writing leaves them, all last changed at `when`.
   void leave_killed_backup(const std::string& suffix, std::filesystem::file_time_type when) {
     const auto staging = paths_.backup_directory / (".tolvane-backup-stage-" + suffix);
-    write_file(staging / "tolvane.sqlite3", "snapshot");
+    leave_file(staging / "tolvane.sqlite3", "snapshot", when);
+    // Dated after the snapshot is in it, since writing that changes the folder.
     std::filesystem::last_write_time(staging, when);
-    const auto archive = paths_.backup_directory / (".tmp" + suffix);
-    write_file(archive, "PK half an archive");
-    std::filesystem::last_write_time(archive, when);
+    leave_file(paths_.backup_directory / (".tmp" + suffix), "PK half an archive", when);
   }
 
   const std::filesystem::file_time_type started_ = std::filesystem::file_time_type::clock::now();
@@ -43,14 +53,33 @@
 
 TEST_F(BackupLeftoversTest, RemovesWhatEarlierRunsLeftAndNothingElse) {
   leave_killed_backup("Ab12Cd", started_ - 1h);
-  // A completed archive, and names the writer never makes, stay.
+  // A completed archive, and names the writer never makes, stay, though they
+  // are as old as the leftovers.
   for (const char* kept : {"Tolvane-2027-03-10.tolvane-backup", ".tolvane-backup-stage-", ".tmpnotes.txt", ".tmp1234567"})
-    write_file(paths_.backup_directory / kept, "kept");
+    leave_file(paths_.backup_directory / kept, "kept", started_ - 1h);
 
   EXPECT_EQ(sweep(), 2);
   EXPECT_EQ(names_in(paths_.backup_directory), (std::vector<std::string>{".tmp1234567", ".tmpnotes.txt",
                                                                           ".tolvane-backup-stage-",
                                                                           "Tolvane-2027-03-10.tolvane-backup"}));
+}
+
+TEST_F(BackupLeftoversTest, KeepsOldEntriesWhoseNamesOnlyResembleALeftover) {
+  // Not six letters and digits: one too few, one too many, a hyphen among them.
+  for (const char* suffix : {"Ab12C", "Ab12Cd3", "Ab-2Cd"}) leave_killed_backup(suffix, started_ - 1h);
+  const std::vector<std::string> kept{".tmpAb-2Cd",
+                                      ".tmpAb12C",
+                                      ".tmpAb12Cd3",
+                                      ".tolvane-backup-stage-Ab-2Cd",
+                                      ".tolvane-backup-stage-Ab12C",
+                                      ".tolvane-backup-stage-Ab12Cd3"};
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_EQ(names_in(paths_.backup_directory), kept);
+
+  // Real leftovers of the same age go from among them.
+  leave_killed_backup("Ab12Cd", started_ - 1h);
+  EXPECT_EQ(sweep(), 2);
+  EXPECT_EQ(names_in(paths_.backup_directory), kept);
 }
 
 TEST_F(BackupLeftoversTest, KeepsWhatAJobOfThisRunMayBeUsing) {
